Some text width tests walk a table inside a single test body, so one wrong row turns the whole table red and a row cannot be run alone. The ASCII run test also writes its raw tail into the failure message: an escape sequence goes straight to the terminal, and an empty or control tail shows as nothing. The single code point widths are a run of assertions explained only by trailing comments, and some have none. In these tests, each row should be reported under a readable name and be selectable on its own, with the same inputs and expected widths as today.

The rule table in `kWidthCases` already feeds a value-parameterised suite, `TextCellWidthTest`, whose instantiation builds a test name from each row's `name`. Two other checks over the same table do not use that suite. `EqualsTheSumOfTheSegmentWidths` and `OfCodePointsAgreesWithTheirUtf8` are plain `TEST` bodies that loop over `kWidthCases` and append `<< c.name` to the expectation. The loop is a hand-made version of what the suite already does.

The cost of the loop is in the reporting. `EXPECT_EQ` does not stop the loop, so every bad row is still printed, but the runner sees one test with one result. I cannot ask for just the "flag pair" row of the segment sum check, and if a row crashes the walk, the rows after it never run in that process. With one test per row, a filter can select any of them.

The ASCII run test has a worse form of the same problem. Its table is an unnamed local struct with only `tail` and `width`, so the failure message has to identify the row by streaming `tail.tail` itself. Several of those tails are awkward to print: an SGR sequence, an OSC sequence, a tab, DEL and the invalid byte 0xFF.

Take the tail `"\x1b]0;t\a"` at length 3. The text is `aaa`, the OSC sequence and `bc`, and the expected width is 3 + 0 + 2 = 5. If the measured width were wrong, the present message would be `3 + ` followed by the raw OSC sequence, which a terminal would probably act on instead of showing. With the empty tail the message ends after the plus sign. With names, the first failure belongs to a test whose name ends in `OSC_sequence` and carries the message `length 3`, and the second belongs to one ending in `nothing`.

The code point widths have the opposite problem: there is no table at all, only eleven `EXPECT_EQ` lines in a row. Most carry a trailing comment such as `// Extend` or `// Wide`, which is really the row's name, but a comment never reaches the failure output. The lines for U+2E3A, U+2E3B and U+0041 have no comment. Moving these comments into a `name` field makes them part of the report, and the three unlabelled lines get names as well.

So the direction is to use the idiom the file already has in all of these places. The two loops over `kWidthCases` become `TEST_P` bodies on the existing `TextCellWidthTest`, which need no new table or instantiation. GoogleTest instantiates all the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so both bodies can stay where they are. That matters for the segment sum check, because it calls `segmentWidthSum`, which is defined just above it.

The tails and the code point widths need suites of their own because their rows have different fields. I considered putting the code point rows into `WidthCase`, but that struct holds UTF-8 text, while `codePointWidth` takes a single `char32_t`. The comment above that test also warns that the width of a code point alone cannot simply be added up for a text, so merging the two tables would blur a distinction the file takes care to make.

Three suites then need the same conversion from row name to test name. Today it is a lambda inside the one instantiation, and copying it twice would be a poor trade. I turn it into a small function template, `rowName`, which takes `testing::TestParamInfo<Case>` and relies only on the row having a `name`. It copies the name into a string and replaces every character that is not alphanumeric with an underscore, which is easier to read than building the string one pointer step at a time. The results are the same: "CJK ideograph" still becomes `CJK_ideograph`.

The cast to `unsigned char` before `std::isalnum` has to stay, together with the comment that explains it, since a negative `char` value other than `EOF` is undefined there. The warning that two rows must still differ after the conversion now applies to three tables, so it belongs beside `rowName`. The comment above `WidthCase` keeps a short reference to it, along with its separate remark that a row written this way cannot hold a NUL byte. The names I give the new rows stay distinct after the conversion; "combining acute" and "combining acute and letter" are the closest pair.

For the ASCII runs I make the tail the parameter and keep the loop over lengths in the body. A product of both with `testing::Combine` would give 180 tests from 10 tails and 18 lengths, and each name would need a length as well. The tail is what tells one kind of input from another, while the length only moves the tail across the offsets within a word. Streaming the length is therefore enough: a failure shows the tail in the test name and the offset in the message.

The inputs and the arithmetic of that test stay as they are. The wide ideograph at length 9 still expects 9 + 2 + 2 = 13, and the text is still compared with both `textCellWidth` and `segmentWidthSum`. The ten tails keep their order and widths, and the closing "bc" still shows that counting resumes after the tail. With the inner loop over tails gone, the body sits one level shallower.

The code point rows carry over one to one: U+0301, U+200D and U+0085 expect 0, U+1F1E6 and U+1F600 expect 2, U+00A9 expects 1, U+2E3A expects 3, U+2E3B expects 4, U+3042 expects 2, and U+00B1 and U+0041 expect 1. If U+2E3A came back as 2, today the failure would sit under the single test `CodePointWidth.FollowsTheRules`; afterwards it sits under its own test ending in `two_em_dash`. The field type is `int`, which matches what `codePointWidth` returns.

One visible consequence is that some full test names change. The segment sum check, for example, moves from `TextCellWidth.EqualsTheSumOfTheSegmentWidths` to one test per row under `Rules/TextCellWidthTest.EqualsTheSumOfTheSegmentWidths/`. A filter written as `TextCellWidth.*` stops matching it. Whether any script pins those names still has to be checked, though a filter that specific is probably not in use.

No case beyond these is needed, because the subject is how the existing ones are reported. What I need to confirm is that the listed tests include one entry per row for each of the three suites and that GoogleTest accepts the names, since it rejects duplicates and invalid characters when it registers them. The functions under test do not change, so the same expectations should hold as before.

@@ -16,10 +16,9 @@
 namespace searchbox::text {
 namespace {
 
-// One row of the rule table, used by several tests below. The name also becomes the test's name,
-// so two rows must still differ after every character other than a letter or digit has turned into
-// an underscore. The view points into a string literal and is built up to its first NUL, so a row
-// written this way cannot hold a NUL byte.
+// One row of the rule table. Each test of TextCellWidthTest runs once for every row, and the name
+// becomes part of the test's name by way of rowName below. The view points into a string literal
+// and is built up to its first NUL, so a row written this way cannot hold a NUL byte.
 struct WidthCase {
     const char* name;
     std::string_view text;
@@ -107,17 +106,22 @@
     EXPECT_EQ(textCellWidth(c.text), c.width);
 }
 
+// Turns the name of a table row into the name of its test, for any row type with a `name`.
+// GoogleTest accepts only letters, digits and underscores there, so "CJK ideograph" becomes
+// "CJK_ideograph", and two rows of one table must still differ after that.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    // The cast is needed because isalnum is undefined for negative values other than EOF, which a
+    // signed char can hold.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, TextCellWidthTest, testing::ValuesIn(kWidthCases),
-                         [](const testing::TestParamInfo<WidthCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "CJK ideograph" becomes "CJK_ideograph".
-                             std::string name;
-                             // The cast is needed because isalnum is undefined for negative values
-                             // other than EOF, which a signed char can hold.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         rowName<WidthCase>);
 
 // The reference answer: walks the text segment by segment and adds up the widths, to be compared
 // with textCellWidth and its shortcuts.
@@ -130,42 +134,58 @@
     return sum;
 }
 
-TEST(TextCellWidth, EqualsTheSumOfTheSegmentWidths) {
-    for (const WidthCase& c : kWidthCases)
-        EXPECT_EQ(textCellWidth(c.text), segmentWidthSum(c.text)) << c.name;
+TEST_P(TextCellWidthTest, EqualsTheSumOfTheSegmentWidths) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(textCellWidth(c.text), segmentWidthSum(c.text));
 }
 
 // The ASCII fast path reads eight bytes at a time; whatever follows a run of ASCII, at any
 // offset from the start, must come out as the segment walk reads it.
-TEST(TextCellWidth, AsciiRunsOfEveryLengthBeforeOtherText) {
-    const struct {
-        std::string_view tail;
-        std::int64_t width;
-    } tails[] = {{"", 0},        {"\u0301", 0},    {"\u4E2D", 2}, {"\x1b[1m", 0},
-                 {"\t", 0},      {"\x7f", 0},      {"\xff", 1},   {"\U0001F1EF\U0001F1F5", 2},
-                 {"\u0301x", 1}, {"\x1b]0;t\a", 0}};
+// Each row is one such tail with the cells that it adds.
+struct TailCase {
+    const char* name;
+    std::string_view tail;
+    std::int64_t width;
+};
+
+const TailCase kTailCases[] = {
+    {"nothing", "", 0},
+    {"combining acute", "\u0301", 0},
+    {"wide ideograph", "\u4E2D", 2},
+    {"SGR sequence", "\x1b[1m", 0},
+    {"tab", "\t", 0},
+    {"DEL", "\x7f", 0},
+    {"invalid byte", "\xff", 1},
+    {"flag pair", "\U0001F1EF\U0001F1F5", 2},
+    {"combining acute and letter", "\u0301x", 1},
+    {"OSC sequence", "\x1b]0;t\a", 0},
+};
+
+class AsciiRunWidthTest : public testing::TestWithParam<TailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tails, AsciiRunWidthTest, testing::ValuesIn(kTailCases),
+                         rowName<TailCase>);
+
+TEST_P(AsciiRunWidthTest, EveryLengthBeforeOtherText) {
+    const TailCase& c = GetParam();
     // Lengths 0 to 17 cover no full eight-byte word, one and two, with each possible remainder, so
     // the tail starts at every offset within a word.
     for (std::size_t length = 0; length <= 17; ++length) {
-        for (const auto& tail : tails) {
-            // The closing "bc" shows that counting resumes properly after the tail. With length 9
-            // and the wide ideograph the expected width is 9 + 2 + 2 = 13. A combining mark adds 0
-            // whether it joins the last 'a' or, at length 0, stands alone.
-            const std::string text = std::string(length, 'a') + std::string(tail.tail) + "bc";
-            const auto expected = static_cast<std::int64_t>(length) + tail.width + 2;
-            EXPECT_EQ(textCellWidth(text), expected) << length << " + " << tail.tail;
-            EXPECT_EQ(segmentWidthSum(text), expected) << length << " + " << tail.tail;
-        }
+        // The closing "bc" shows that counting resumes properly after the tail. With length 9
+        // and the wide ideograph the expected width is 9 + 2 + 2 = 13. A combining mark adds 0
+        // whether it joins the last 'a' or, at length 0, stands alone.
+        const std::string text = std::string(length, 'a') + std::string(c.tail) + "bc";
+        const auto expected = static_cast<std::int64_t>(length) + c.width + 2;
+        EXPECT_EQ(textCellWidth(text), expected) << "length " << length;
+        EXPECT_EQ(segmentWidthSum(text), expected) << "length " << length;
     }
 }
 
-TEST(TextCellWidth, OfCodePointsAgreesWithTheirUtf8) {
-    for (const WidthCase& c : kWidthCases) {
-        const std::u32string codePoints = toUtf32(c.text);
-        // Both sides start from the same code points, so rows with broken bytes are compared after
-        // their conversion and not against the original bytes.
-        EXPECT_EQ(textCellWidth(codePoints), textCellWidth(toUtf8(codePoints))) << c.name;
-    }
+TEST_P(TextCellWidthTest, OfCodePointsAgreesWithTheirUtf8) {
+    const std::u32string codePoints = toUtf32(GetParam().text);
+    // Both sides start from the same code points, so rows with broken bytes are compared after
+    // their conversion and not against the original bytes.
+    EXPECT_EQ(textCellWidth(codePoints), textCellWidth(toUtf8(codePoints)));
 }
 
 // The test runs on many code points at once: an outsider at every place of a longer text, and
@@ -209,19 +229,35 @@
 
 // These are widths of code points taken alone, and they cannot simply be added up for a text: a
 // regional indicator is 2 here, yet a flag made of two is 2 in the table above, not 4.
-TEST(CodePointWidth, FollowsTheRules) {
-    EXPECT_EQ(codePointWidth(U'\u0301'), 0);      // Extend
-    EXPECT_EQ(codePointWidth(U'\u200D'), 0);      // ZWJ
-    EXPECT_EQ(codePointWidth(U'\u0085'), 0);      // Control
-    EXPECT_EQ(codePointWidth(U'\U0001F1E6'), 2);  // Regional_Indicator
-    EXPECT_EQ(codePointWidth(U'\U0001F600'), 2);  // Extended_Pictographic with presentation
-    EXPECT_EQ(codePointWidth(U'\u00A9'), 1);      // Extended_Pictographic without
-    EXPECT_EQ(codePointWidth(U'\u2E3A'), 3);
-    EXPECT_EQ(codePointWidth(U'\u2E3B'), 4);
-    EXPECT_EQ(codePointWidth(U'\u3042'), 2);  // Wide
-    EXPECT_EQ(codePointWidth(U'\u00B1'), 1);  // Ambiguous
-    EXPECT_EQ(codePointWidth(U'\u0041'), 1);
-}
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    int width;
+};
+
+const CodePointCase kCodePointCases[] = {
+    {"Extend", U'\u0301', 0},
+    {"ZWJ", U'\u200D', 0},
+    {"Control", U'\u0085', 0},
+    {"Regional_Indicator", U'\U0001F1E6', 2},
+    {"Extended_Pictographic with presentation", U'\U0001F600', 2},
+    {"Extended_Pictographic without presentation", U'\u00A9', 1},
+    {"two-em dash", U'\u2E3A', 3},
+    {"three-em dash", U'\u2E3B', 4},
+    {"Wide", U'\u3042', 2},
+    {"Ambiguous", U'\u00B1', 1},
+    {"ASCII letter", U'\u0041', 1},
+};
+
+class CodePointWidthTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointWidthTest, FollowsTheRules) {
+    const CodePointCase& c = GetParam();
+    EXPECT_EQ(codePointWidth(c.codePoint), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CodePointWidthTest, testing::ValuesIn(kCodePointCases),
+                         rowName<CodePointCase>);
 
 }  // namespace
 }  // namespace searchbox::text
